The reason text that comes from a library goes into the player's messages as is. A reason that spans several lines breaks the "brivelo: " report on standard error into pieces. The lost-voice notice reads "No hay salida de voz: . El juego sigue…" when the reason is empty, and ends in two full stops when the reason brings its own. Both the failure message, which the message box also uses, and the lost-voice notice should carry the reason on one line, without blank ends. The lost-voice notice should also read correctly with an empty or already punctuated reason. Ordinary one-line reasons keep today's wording.

Two functions here put foreign text into a Spanish sentence. `failure_message` appends `failure.detail` after the head and ": ", and `no_voice_message` appends `why` after "No hay salida de voz: ". Both take the text exactly as it arrives, and that text is whatever a library or a failing synthesiser had to say. Such texts often end in a line break or run over several lines, and the present code has no step that deals with this.

Where the texts go is what makes this matter. The route reporter writes "brivelo: " plus the message plus one "\n", and its header promises whole lines, one for each loss of the voice. The startup failure is also printed to standard error behind a single "brivelo: " prefix. A line break inside the reason leaves the second half on a line without that prefix, so a reader filtering by it loses part of the explanation.

The two functions also disagree about a missing reason. `failure_message` checks `failure.detail.empty()` and returns the summary, precisely to avoid a dangling ": ". `no_voice_message` has no such check, so an empty `why` gives "No hay salida de voz: . El juego sigue y hablará en cuanto vuelva una salida de voz." Even the check in `failure_message` is narrow: a detail that is only "\n" is not empty, so it yields the head, ": " and a bare line break.

The full stop is a problem of the lost-voice notice alone. It always puts ". El juego sigue" after the reason, so "no sound device." becomes "no sound device.. El juego sigue". In `failure_message` nothing follows the detail, so a final full stop there is harmless, and I leave it as the library wrote it.

I want one helper, `one_line`, that both functions call before they look at the text. It cuts the reason at "\r" and "\n", trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with a single space. A "\r\n" pair simply produces an empty piece between its two characters, which is skipped, so it needs no case of its own. Leading and trailing line breaks vanish in the same way.

I deliberately do not collapse every run of spaces. A reason may quote a file path, and a folder name with two spaces in a row should still appear as it is on disk. Only the blanks next to a line break or at the very ends go. The search looks for ASCII characters alone, and in UTF-8 those bytes never occur inside a longer character, so accented text passes through intact.

The obvious alternative is to tidy in `classify_startup_error`, where the `what()` text is picked up. I decide against it for two reasons. The header describes `detail` as the explanation as the failing library gave it, and a caller that builds a `StartupFailure` by hand would bypass the tidying. Doing it where the sentence is built covers both origins and leaves the stored detail faithful. A comment in the classifier says so, because otherwise someone may later add a second tidying step there.

For the full stop I remove at most one "." from the end of the tidied reason in `no_voice_message`, since the sentence supplies one itself. This also treats an ellipsis properly: "waiting..." loses one dot and gets it back from the sentence, so it still reads as three dots. If the reason was only ".", it becomes empty and takes the same path as a missing reason. The notice then goes straight from the head to ". El juego sigue".

That path needs the head without its colon, and this is the same phrase that `failure_head` returns for `FailureStage::speech`. Rather than write "No hay salida de voz" yet again, I give it a name, `NO_VOICE_HEAD`, and use it in both places. This fits the file's stated aim that the wording cannot drift apart. The returned text for that stage is the same as before, because only its source moves.

Two examples make the difference concrete. For stage `other` with the detail "cannot read folder:\n  no such file\n", the present lines give "No se pudo iniciar el juego: cannot read folder:", then a second line with "  no such file" and a final line break. The new lines give "No se pudo iniciar el juego: cannot read folder: no such file". For the notice with `why` equal to "no sound device.\n", the present text has the full stop, a line break and then a further ". El juego sigue". The new text is "No hay salida de voz: no sound device. El juego sigue y hablará en cuanto vuelva una salida de voz."

Existing callers keep their calls, since no signature changes. The message box adds its own "\n\nEl juego se cierra." after `failure_message`, and that gap stays, because the tidying applies to the detail alone. What does change there is that a detail with several lines now appears as one running line, which the box can probably wrap by itself. For a one-line reason with no blank ends, both functions produce the same characters as now, apart from the doubled full stop in the notice.

A test should pin the exact strings for a handful of inputs. For `failure_message` these are a detail with an inner line break and indentation, one with "\r\n", one made only of blanks, which must equal the summary, and one with a double space inside a path, which must survive. For `no_voice_message` they are an empty reason, a reason ending in one full stop, and one ending in three. Passing a reason with a line break through `voice_route_reporter` and checking that the stream holds exactly one "\n" covers the promise of whole lines.

@@ -2,11 +2,13 @@
  * Turns a failed start, or the loss of the voice, into the Spanish text the player gets. An
  * exception is sorted into a stage, a detail and perhaps a file name; the stage picks one sentence
  * head, and the summary, the full message and the spoken text are all built on that head, so their
- * wording cannot drift apart. The route listener stands apart from this: it remembers whether the
- * voice is gone and writes only when that changes.
+ * wording cannot drift apart. A reason given by a library is put on one line, without blank ends,
+ * before it joins a text. The route listener stands apart from this: it remembers whether the voice
+ * is gone and writes only when that changes.
  */
 #include "shell/startup_failure.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::string_view CLOSING_NOTE = "El juego se cierra.";
+// Shared by the failure to start for want of a voice and the notice that the voice is gone.
+constexpr std::string_view NO_VOICE_HEAD = "No hay salida de voz";
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A library's reason as one line: its lines trimmed and joined by single spaces, the blank ones
+// left out. Spaces within a line stay as they are, since they may belong to a file path.
+std::string one_line(std::string_view reason) {
+  std::string line;
+  while (!reason.empty()) {
+    const std::size_t end = reason.find_first_of(LINE_BREAKS);
+    const std::string_view piece = trimmed(reason.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (end == std::string_view::npos) break;
+    reason.remove_prefix(end + 1);
+  }
+  return line;
+}
 
 // The summary without its full stop: the head of the full message.
 std::string failure_head(const StartupFailure& failure) {
@@ -32,7 +63,7 @@
       // to "." or ": ".
       return "Falta o está dañado el sonido" + (failure.file.empty() ? "" : " " + failure.file);
     case FailureStage::speech:
-      return "No hay salida de voz";
+      return std::string(NO_VOICE_HEAD);
     case FailureStage::other:
       return "No se pudo iniciar el juego";
     case FailureStage::runtime:
@@ -47,9 +78,11 @@
 std::string failure_summary(const StartupFailure& failure) { return failure_head(failure) + "."; }
 
 std::string failure_message(const StartupFailure& failure) {
-  // With no detail the head would end in a dangling ": ", so the summary stands in.
-  if (failure.detail.empty()) return failure_summary(failure);
-  return failure_head(failure) + ": " + failure.detail;
+  const std::string detail = one_line(failure.detail);
+  // With no detail, or a blank one, the head would end in a dangling ": ", so the summary stands
+  // in.
+  if (detail.empty()) return failure_summary(failure);
+  return failure_head(failure) + ": " + detail;
 }
 
 std::string failure_speech(const StartupFailure& failure) {
@@ -69,8 +102,15 @@
 }
 
 std::string no_voice_message(std::string_view why) {
-  return "No hay salida de voz: " + std::string(why) +
-         ". El juego sigue y hablará en cuanto vuelva una salida de voz.";
+  std::string reason = one_line(why);
+  // The sentence brings its own full stop. Only one is taken off, so that an ellipsis is whole
+  // again once the sentence has added its stop.
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+
+  std::string message(NO_VOICE_HEAD);
+  // Without a reason the colon is left out too.
+  if (!reason.empty()) message += ": " + reason;
+  return message + ". El juego sigue y hablará en cuanto vuelva una salida de voz.";
 }
 
 std::string voice_back_message(SpeechRoute route) {
@@ -86,6 +126,7 @@
     // One lock for all listeners made here; it guards the flag as well as the writing.
     static std::mutex writing;
     std::lock_guard lock(writing);
+    // no_voice_message leaves no line break of why in its text, so each report is one line.
     if (route == SpeechRoute::none && !*silent) {
       err << "brivelo: " + no_voice_message(why) + "\n" << std::flush;
     } else if (route != SpeechRoute::none && *silent) {
@@ -98,7 +139,8 @@
 StartupFailure classify_startup_error(const std::exception_ptr& error) {
   try {
     // error must hold an exception: rethrowing a null pointer is undefined. The handlers below are
-    // tried from top to bottom, so the general ones come last.
+    // tried from top to bottom, so the general ones come last. The detail is kept as it was
+    // thrown; failure_message puts it on one line.
     std::rethrow_exception(error);
   } catch (const AudioDeviceError& e) {
     return {FailureStage::audio_device, e.what(), ""};
